The MOTS NOUVEAUX tests look closely at the first word and only in passing at the later ones. In a lesson of ten words, seven are never looked at when they are offered, and the field of a later word is not examined at all. No typing differs from its word by letter case alone, and Escape is tried only in a lesson of one word. I want each of the ten words checked when it is offered, case-only mistakes covered, and Escape in a second word covered, so that a layout or comparison fault there cannot slip through.

The routine under test shows a numbered label for each new word and, on the next row, a field filled with "*" in which the student types the word three times. The tests state this well for the first word. They check the label on row 6, the text "**** " at column 21 of row 7, the attribute 0x71, and the cursor on that same cell. For every later word some part of that description is missing.

The second word shows how the checks thin out. Its label and its fourteen "*" are checked, but neither the attribute of its field nor the cursor is. For the finished first word, only the cell at column 21 is checked for the highlight 0x3F. A redraw that highlighted just the first letter of "chat" would satisfy the present checks.

The scrolling test is the weakest spot. It takes a snapshot before the sixth, eighth and tenth words only, so the other seven are typed blind. The likely trouble is in the steps between them, because the label's row changes as the window scrolls. The seventh word falls between two different positions, and no check says anything about it.

Even the snapshots that exist are read loosely. For the eighth word the test reads fourteen characters from column 2 of row 20 and compares them with "Mot nouveau n°". If the routine wrongly showed " Mot nouveau n° 7 : ggg" there, that comparison would still pass, since neither the number nor the word is read. With the whole row compared, the expected text is " Mot nouveau n° 8 : hhh" and the mistake fails.

The comparison of typings has a smaller gap. The comment says that case and accents count, and the examples are "Ete" and "ete" against "été". Both lack the accents, so both stay wrong even if the comparison ignores case: "Ete" folded to lower case is "ete", which still differs from "été". The claim about case therefore rests on no example of its own.

A typing of "Chat" for the word "chat" isolates the question, since the two differ in one capital only. If case were ignored, "Chat" would count as the first right typing, no tone would sound for it, and the rest of the script would slip by one typing. I use "Bol" and "boL" for a second word, so the capital is tried at the start and at the end. Three wrong typings must then give three tones.

I want the full description of an offered word written once and applied everywhere, instead of copying five expectations for each snapshot. Two states are enough. An offered word has its label, its field of "*", the attribute 0x71 and the cursor on the field. A finished word has its label and its last typing, with 0x3F on every cell. ExpectOffered and ExpectDone name these states, and Label builds the row text that both compare.

A helper that builds expected text can hide an error common to all its users. For that reason I keep two labels written out in full: " Mot nouveau n° 3 : abc" in the first test and " Mot nouveau n°10 : jjj" in the scrolling test. They cover the one-digit and the two-digit number, where the blank before the digit appears or disappears. A wrong rule in Label would then disagree with the helper checks or with these literals.

The length of a field has to be counted in screen cells, not in UTF-8 bytes. Cp converts a word to code page 850, where each character is one byte, so its size is the number of cells. The field check reads one cell more than the word and expects a blank there, so a field that is too long fails as well. This matches what the first two words are already held to.

For the ten-word lesson I take a snapshot before each word and derive the label's row from the cursor: the label must stand directly above the cursor's row. This avoids inventing exact rows for the fourth, fifth and seventh words, which the present expectations do not state. The cursor must also be no lower than row 22, which is probably the bottom of the working window, since the screen-save state keeps rows 3 to 22. The seventh word is thus held to the same description without a guessed position.

The exact rows that are already stated stay in force. The sixth label is on row 19, the first has moved up to row 4, and the field is on row 21 for the eighth and tenth words. The comment there speaks of every word from the eighth on, so I include the ninth. At the tenth word I also require the ninth to be finished at row 17, with "iii" highlighted beneath its label. That shows that a completed field scrolls along with its label.

Escape is tried today in a lesson of one word, after F1 has ended a partial typing. That says nothing about words completed earlier. The description of RoutineResult::Abandoned says that the screen is left as it is, so I finish "chat", press Escape in the empty field of "bol", and read the screen once the routine has returned. "chat" must still stand highlighted, the label of "bol" must be on row 9, and the third word, "sac", must never have been announced.

I deliberately leave the item count out of that Escape case. With three words in the lesson and one completed, the count could be raised when the words are read or as each one is offered, and nothing stated in the tests settles which. Fixing a number would turn a guess into a requirement. The completed two-word run has no such doubt: it gives 2 items and, at 25 seconds a word, an allowance of 50.

No existing expectation gets weaker. Where a single cell or a few characters were compared, the shared checks compare the same cells and more, and the calls that replace them keep the same rows. Since one helper now serves many words, a failure has to say which word it concerns, so each helper puts the label in a SCOPED_TRACE. All of this concerns the tests alone, and the routine itself needs no change.

@@ -31,6 +31,33 @@
   return s;
 }
 
+// The row of word n's label, as far as the word.
+std::string Label(int n, const std::string& word) {
+  return std::string(" Mot nouveau n°") + (n < 10 ? " " : "") + std::to_string(n) + " : " + word;
+}
+
+// Word n waits for a typing: its label on the screen row; on the next row,
+// under the word, a field of "*" of the word's length in the inverse role,
+// with the cursor at its start.
+void ExpectOffered(const Snapshot& sn, int n, const std::string& word, int row) {
+  SCOPED_TRACE(Label(n, word));
+  const int len = static_cast<int>(Cp(word).size());
+  EXPECT_EQ(TrimRight(sn.Row(row)), Label(n, word));
+  EXPECT_EQ(sn.Text(21, row + 1, len + 1), std::string(len, '*') + " ");
+  EXPECT_TRUE(support::AllAttr(sn, 21, row + 1, len, 0x71));
+  EXPECT_EQ(sn.cursorCol, 21);
+  EXPECT_EQ(sn.cursorRow, row + 1);
+}
+
+// Word n is done: its last typing stays under the label, redrawn highlighted.
+void ExpectDone(const Snapshot& sn, int n, const std::string& word, int row) {
+  SCOPED_TRACE(Label(n, word));
+  const int len = static_cast<int>(Cp(word).size());
+  EXPECT_EQ(TrimRight(sn.Row(row)), Label(n, word));
+  EXPECT_EQ(sn.Text(21, row + 1, len), word);
+  EXPECT_TRUE(support::AllAttr(sn, 21, row + 1, len, 0x3F));
+}
+
 TEST(NewWords, ThreeWordsStandOnRowsFourSevenAndTenEachTypedThrice) {
   Script s;
   s.Snap("first");
@@ -48,22 +75,36 @@
 
   const Snapshot& first = SnapshotOf(p, "first");
   EXPECT_EQ(first.Text(7, 24, 33), "Taper 3 fois chaque mot nouveau. ");
-  // Window row 4 is screen row 6; the field under the word, after the label.
-  EXPECT_EQ(TrimRight(first.Row(6)), " Mot nouveau n° 1 : chat");
-  EXPECT_EQ(first.Text(21, 7, 5), "**** ");
-  EXPECT_EQ(first.Attr(21, 7), 0x71);  // the field in the inverse role
-  EXPECT_EQ(first.cursorCol, 21);
-  EXPECT_EQ(first.cursorRow, 7);
+  // Window row 4 is screen row 6.
+  ExpectOffered(first, 1, "chat", 6);
 
   const Snapshot& second = SnapshotOf(p, "second");
-  EXPECT_EQ(TrimRight(second.Row(9)), " Mot nouveau n° 2 : pomme de terre");
-  EXPECT_EQ(second.Text(21, 10, 15), "************** ");  // the field has the word's length
-  EXPECT_EQ(second.Text(21, 7, 4), "chat");               // the last typing stays
-  EXPECT_EQ(second.Attr(21, 7), 0x3F);                    // redrawn highlighted
+  ExpectDone(second, 1, "chat", 6);
+  ExpectOffered(second, 2, "pomme de terre", 9);
 
   const Snapshot& typing = SnapshotOf(p, "typing");
+  ExpectDone(typing, 1, "chat", 6);
+  ExpectDone(typing, 2, "pomme de terre", 9);
   EXPECT_EQ(TrimRight(typing.Row(12)), " Mot nouveau n° 3 : abc");
   EXPECT_EQ(typing.Text(21, 13, 3), "ab*");
+}
+
+TEST(NewWords, CaseAloneMakesATypingWrongAndTheWordsDoneBeforeStay) {
+  Script s;
+  s.Type("Chat").Snap("first again");
+  Thrice(s, "chat").Type("Bol").Type("boL").Snap("second again");
+  Thrice(s, "bol");
+  ScriptedPlatform p{s};
+  const RoutineRun run = RunRoutine(p, Lesson({"chat", "bol"}));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Completed);
+  EXPECT_EQ(run.counts.itemCount, 2);
+  EXPECT_EQ(run.counts.timeAllowance, 50);
+  EXPECT_EQ(support::TonesPlayed(p), 3);  // one for each wrong typing
+  ExpectOffered(SnapshotOf(p, "first again"), 1, "chat", 6);
+  const Snapshot& second = SnapshotOf(p, "second again");
+  ExpectDone(second, 1, "chat", 6);
+  ExpectOffered(second, 2, "bol", 9);
 }
 
 TEST(NewWords, WrongTypingsSoundTheToneAndDoNotCount) {
@@ -92,20 +133,29 @@
   EXPECT_EQ(run.help, 0);  // no help for this kind
   EXPECT_EQ(run.counts.itemCount, 1);
   // F1 ended the field with "ch**", a wrong typing: the field is offered again.
-  EXPECT_EQ(SnapshotOf(p, "after help").Text(21, 7, 4), "****");
+  ExpectOffered(SnapshotOf(p, "after help"), 1, "chat", 6);
   EXPECT_FALSE(p.Tones().empty());
+}
+
+TEST(NewWords, EscapeInALaterWordLeavesTheWordsOnTheScreen) {
+  Script s;
+  Thrice(s, "chat").Key("Esc");
+  ScriptedPlatform p{s};
+  const RoutineRun run = RunRoutine(p, Lesson({"chat", "bol", "sac"}));
+  ASSERT_TRUE(run.returned) << p.Report();
+  EXPECT_EQ(run.result, RoutineResult::Abandoned);
+  EXPECT_TRUE(run.escaped);
+  const Snapshot left = p.Current();  // the screen once the routine returned
+  ExpectDone(left, 1, "chat", 6);
+  EXPECT_EQ(TrimRight(left.Row(9)), Label(2, "bol"));
+  EXPECT_FALSE(left.Contains(Label(3, "sac")));
 }
 
 TEST(NewWords, LaterWordsScrollTheWindowAndKeepTheirFieldInside) {
   std::vector<std::string> words;
   for (char c = 'a'; c < 'a' + 10; ++c) words.push_back(std::string(3, c));
   Script s;
-  for (int i = 0; i < 10; ++i) {
-    if (i == 5) s.Snap("sixth");
-    if (i == 7) s.Snap("eighth");
-    if (i == 9) s.Snap("tenth");
-    Thrice(s, words[i]);
-  }
+  for (int n = 1; n <= 10; ++n) Thrice(s.Snap("word " + std::to_string(n)), words[n - 1]);
   ScriptedPlatform p{s};
   std::vector<std::string> lines = words;
   lines.push_back("kkk");  // an eleventh line is not kept
@@ -114,18 +164,23 @@
   EXPECT_EQ(run.result, RoutineResult::Completed);
   EXPECT_EQ(run.counts.itemCount, 10);
   EXPECT_EQ(run.counts.timeAllowance, 250);
+  // Each word is offered in its turn, its field no lower than screen row 22.
+  for (int n = 1; n <= 10; ++n) {
+    const Snapshot& sn = SnapshotOf(p, "word " + std::to_string(n));
+    EXPECT_LE(sn.cursorRow, 22) << n;
+    ExpectOffered(sn, n, words[n - 1], sn.cursorRow - 1);
+  }
   // The sixth word: the window scrolled by two, its label on window row 17.
-  const Snapshot& sixth = SnapshotOf(p, "sixth");
-  EXPECT_EQ(TrimRight(sixth.Row(19)), " Mot nouveau n° 6 : fff");
-  EXPECT_EQ(TrimRight(sixth.Row(4)), " Mot nouveau n° 1 : aaa");
+  const Snapshot& sixth = SnapshotOf(p, "word 6");
+  ExpectOffered(sixth, 6, "fff", 19);
+  ExpectDone(sixth, 1, "aaa", 4);
   // From the eighth on, each label stands on window row 18, its field on 19.
-  for (const char* label : {"eighth", "tenth"}) {
-    const Snapshot& sn = SnapshotOf(p, label);
-    EXPECT_EQ(sn.cursorRow, 21) << label;
-    EXPECT_EQ(sn.Text(2, 20, 14), "Mot nouveau n°") << label;
+  for (int n = 8; n <= 10; ++n) {
+    EXPECT_EQ(SnapshotOf(p, "word " + std::to_string(n)).cursorRow, 21) << n;
   }
-  EXPECT_EQ(TrimRight(SnapshotOf(p, "tenth").Row(20)), " Mot nouveau n°10 : jjj");
-  EXPECT_EQ(TrimRight(SnapshotOf(p, "tenth").Row(17)), " Mot nouveau n° 9 : iii");
+  const Snapshot& tenth = SnapshotOf(p, "word 10");
+  EXPECT_EQ(TrimRight(tenth.Row(20)), " Mot nouveau n°10 : jjj");
+  ExpectDone(tenth, 9, "iii", 17);
 }
 
 TEST(NewWords, NoWordIsImpossible) {
